CSS allows the hue of an hsl() or hsla() colour to carry an angle unit, but here hsl(120deg, 100%, 50%) paints black instead of green. Please accept deg, grad, rad and turn on the hue, converted to degrees, so that style sheets using these units show their intended colours. A hue written as a plain number must keep giving the colour it gives today.

The functional colour forms are read by a loop that calls ScanNumber up to three times and stops at the first component it cannot read. ScanNumber takes one number token and leaves the position on whatever follows it. After the hue in hsl(120deg, 100%, 50%), that is the "d" of "deg". The only suffix the loop knows is "%", so the next call to ScanNumber meets a letter, fails, and the loop breaks. Saturation and lightness then keep 0, as the comment about missing components says.

A lightness of 0 is black whatever the hue, so every colour written with a hue unit collapses to 0xFF000000. It does so quietly, because ParseSvgColor deliberately returns true for most text it does not understand. For the example, the components are 120, 0, 0 today. With the unit consumed they become 120, 100, 50, which is pure green, 0xFF00FF00. hsl(0.5turn, 100%, 50%) reads as 0.5, 0, 0 today and is black too; it should become 180, 100, 50, which is cyan, 0xFF00FFFF.

I could merely skip letters after the hue, but that would fix deg alone and turn 0.5turn into half a degree, which is nearly red. The factor matters, so I want a small table of unit names and degrees per unit, next to the named colours, and a helper that consumes a matching unit and returns its factor. The conversion belongs in the parser because HslToColor32 takes its hue in degrees, and its signature and meaning can then stay as they are. No unit name is a prefix of another, so the table order has no effect: "grad" is compared from its "g" and cannot be mistaken for "rad".

The helper must run only for the first component of an hsl form. rgb components have no angle, and a unit after saturation or lightness is still malformed. With no unit at the position the factor is 1 and the position does not move, so plain hues behave as before. A blank between number and unit, as in "120 deg", is not valid CSS and still ends the scan. Negative hues need nothing special: -120deg becomes -120, the same value a bare -120 gives. The table holds lower-case names, which relies on the arguments being lower-cased before the loop; that is probably so, and a test with "120DEG" should confirm it. I also check the position against the length before looking for a unit, because the hue may be the last thing in the text.

Tests should pin 120deg against the bare 120, then 200grad, 3.14159265rad and 0.5turn against cyan, and an hsla form with a unit. One case should keep rgb(120deg, 0, 0) at its present result, so the unit does not leak into rgb. The animation code also parses its colours through ParseSvgColor, so animated colours there gain the units without any further work.

@@ -34,6 +34,27 @@
     {u"lime", 0xFF00FF00},   {u"blue", 0xFF0000FF},   {u"yellow", 0xFFFFFF00}, {u"cyan", 0xFF00FFFF},
     {u"magenta", 0xFFFF00FF}, {u"gray", 0xFF808080},  {u"grey", 0xFF808080},   {u"silver", 0xFFC0C0C0},
     {u"orange", 0xFFFFA500}};
+
+struct TAngleUnit {
+  std::u16string_view Name;
+  double Degrees;
+};
+// The CSS angle units in lower case, each with its size in degrees. No name is a prefix of another,
+// so their order does not matter.
+constexpr TAngleUnit kAngleUnits[] = {{u"deg", 1}, {u"grad", 0.9}, {u"rad", 180 / Pi()}, {u"turn", 360}};
+
+// The size in degrees of the angle unit that starts at Pos, which is moved past it. Without a unit
+// there the result is 1 and Pos stays, e.g. "0.5turn" with Pos at 3 gives 360 and sets Pos to 7.
+// Pos must not be beyond the end of S.
+double TakeAngleUnit(std::u16string_view S, size_t& Pos) {
+  std::u16string_view rest = S.substr(Pos);
+  for (const auto& unit : kAngleUnits)
+    if (rest.starts_with(unit.Name)) {
+      Pos += unit.Name.size();
+      return unit.Degrees;
+    }
+  return 1;
+}
 
 }  // namespace
 
@@ -107,6 +128,9 @@
     for (int k = 0; k < 3; ++k) {
       // Components that are missing keep 0; the closing ")" ends the scan.
       if (!ScanNumber(args, pos, v[k])) break;
+      // Only the hue of an hsl form may carry an angle unit, e.g. "0.5turn" becomes 180; a plain
+      // number is in degrees already.
+      if (hsl && k == 0 && pos < args.size()) v[k] *= TakeAngleUnit(args, pos);
       if (pos < args.size() && args[pos] == u'%') {
         v[k] = v[k] * 255 / 100;
         ++pos;
